When a schedule file opens but a read error stops it before its end, the lookup does not notice. It searches whatever bytes arrived, so it can answer that today has no entry, or take a time from a line that was cut off in the middle. The operator then gets a wrong schedule instead of an error. A read that breaks off should make the lookup fail, with the file's path and the system's reason in the message. If today's line was read completely before the error, its times should still be returned.

`lookupSchedule` checks whether `file.open` succeeds, but it does not check the read that follows. It calls `file.readAll()`, closes the file and hands the bytes to `splitScheduleLines`. `readAll` returns a plain `QByteArray` and has no way to report an error in its result, so an empty or shortened array looks the same as a short file. The open error has a proper message built from `displayPath` and `file.errorString()`, while a read error on a network share or a failing disk has none.

There are two bad outcomes. If the error comes before today's line, the loop ends without a match and the final `return result` gives `NoEntry`, which claims that the file has no line for today. The code does not know that, because it has not seen the whole file. If the error falls inside a line, `splitScheduleLines` appends the fragment as if it were a finished line, since it accepts the end of the content as a line end. That is right for a complete file without a final line end, but wrong for a broken read.

Take 5 March with both corrections 0 and a line `03.05 07:30    18:45` after the heading. The header documents the second time's minutes at characters 19-20. Suppose the read stops after 19 characters of that line and `readAll` returns what it has. The minutes field is then `4`, which is a valid integer, so the present code reports `Found` with 450 and 1084 instead of 450 and 1125. With the new lines the fragment is dropped, the loop finds no match and the status is `Failed`.

A second example is a file that opens but whose first read fails. `content` is empty, there are no lines, and the caller gets `NoEntry` with an empty message today. Afterwards it gets `Failed` and the text `Cannot open file "…". …`, with the display path and the system's reason filled in. This is the simplest case, and it shows that the status alone is misleading at present.

The smallest repair would be to test `file.error()` after `readAll()`. I do not want to rely on that, because a read that delivers some bytes before the error may return them as a short count without setting an error. Reading in chunks with `file.read(chunk, sizeof chunk)` is clearer: a positive value is data, 0 is the end of the file and a negative value is an error. If one call returns a short count because of a fault, the next call meets the fault with no data and returns the negative value. `readContent` therefore loops until the value is no longer positive and returns whether it was 0.

I could also fail at once on any read error, but that would be stricter than necessary. The header says that lines after today's are never examined, so damage behind today's line should not take away times that were read correctly. For that reason `readContent` leaves the bytes from before the error in `content`, the loop runs over them as before, and the failure is set only after the loop. A match inside the loop still returns `Found` before that point.

That choice makes the treatment of the last line important. `splitScheduleLines` gets a `complete` parameter, and when it is false the text after the last line end is not appended. A fragment could happen to hold all its fields, but I prefer to judge by the line end, because the splitter should not know field positions. If the content stops right after a CR whose LF was lost, the line itself is whole and is kept. A cut-off heading leaves an empty list, which the loop starting at index 1 handles.

The order of `close()` matters too. Closing a `QFile` clears its error state, so asking for `errorString()` after the loop would give no useful reason. I take the text into `readError` while the file is still open. Both failures share `fileErrorMessage`, so the open error keeps its exact wording. I use that wording for the read error as well, because the header names only this message and the integer one, and the reason after the path tells the two cases apart.

For callers the signature and the fields of `ScheduleLookup` do not change. The controller workflow and the controls dialog both call this function, and they probably already handle `Failed` by showing `message`, so the new case should need nothing from them, though that is worth checking. A file that reads to its end gives the same bytes as before, `complete` is true, and a last line without a line end is still searched. A bad field in a whole line ahead of the break still fails with its own message.

Tests should pin the ordinary cases first: a last line without a line end is still found, and a complete file without today's day still gives `NoEntry`. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it normally opens for reading while a read at offset 0 fails; the expectation there is `Failed` with the display path in the message. A break inside a line needs a file system that fails partway, so I would check that case by reading `splitScheduleLines` carefully rather than by a fragile test.

@@ -2,7 +2,9 @@
  * Finds today's two times in a schedule file. The file is read whole and split into lines. Every
  * line after the heading has its four time fields parsed before its day is compared, so a bad line
  * ahead of today's fails the whole lookup. Times are corrected and wrapped into one day; when no
- * line matches, the result stays NoEntry with both times 0.
+ * line matches, the result stays NoEntry with both times 0. When reading breaks off with an error,
+ * only the lines that were read with their line end are searched, and the lookup fails unless one
+ * of them is today's.
  */
 #include "core/files/ScheduleFile.h"
 #include "core/text/Numbers.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Lines end with CR LF, LF or CR; a final line end adds no empty line.
-QList<QByteArray> splitScheduleLines(const QByteArray &content)
+// Lines end with CR LF, LF or CR; a final line end adds no empty line. `complete` is false when
+// reading broke off; the text after the last line end may then be half a line and is left out.
+QList<QByteArray> splitScheduleLines(const QByteArray &content, bool complete)
 {
     QList<QByteArray> lines;
     int start = 0;
@@ -22,6 +25,9 @@
         int end = start;
         while (end < n && content[end] != '\r' && content[end] != '\n')
             ++end;
+        // Half a field can still be a valid number: "18:4" of "18:45" would pass as 18:04.
+        if (end == n && !complete)
+            break;
         lines.append(content.mid(start, end - start));
         // A CR directly followed by LF counts as one line end; a lone CR or LF counts as one too.
         if (end < n && content[end] == '\r' && end + 1 < n && content[end + 1] == '\n')
@@ -55,6 +61,26 @@
     return int(((minutes % 1440) + 1440) % 1440);
 }
 
+// Reads `file` from its position to its end into `content`. False means a read error; the bytes
+// that came before it are in `content` all the same.
+bool readContent(QFile &file, QByteArray &content)
+{
+    char chunk[16384];
+    qint64 got;
+    // read() gives 0 at the end of the file and a negative value on an error. After a short read
+    // the next call tells which of the two it was.
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
+        content.append(chunk, int(got));
+    return got == 0;
+}
+
+// The message for a file that cannot be opened or read to its end; the reason is that of the
+// last error of `file`.
+QString fileErrorMessage(const QString &displayPath, const QFile &file)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(displayPath, file.errorString());
+}
+
 } // namespace
 
 ScheduleLookup lookupSchedule(const QString &path, const QString &displayPath, const QDate &today,
@@ -64,15 +90,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = ScheduleLookup::Failed;
-        result.message = QStringLiteral("Cannot open file \"%1\". %2").arg(displayPath, file.errorString());
+        result.message = fileErrorMessage(displayPath, file);
         return result;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    const bool complete = readContent(file, content);
+    // close() clears the error, so the message is made while the file is still open.
+    const QString readError = complete ? QString() : fileErrorMessage(displayPath, file);
     file.close();
 
     // For example, 5 March gives "03.05", compared with characters 1-5 of each line.
     const QByteArray todayText = today.toString(QStringLiteral("MM.dd")).toLatin1();
-    const QList<QByteArray> lines = splitScheduleLines(content);
+    const QList<QByteArray> lines = splitScheduleLines(content, complete);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         int h1, m1, h2, m2;
@@ -92,5 +121,10 @@
             return result;
         }
     }
+    // Today's line may be in the part that was not read, so NoEntry would be a guess.
+    if (!complete) {
+        result.status = ScheduleLookup::Failed;
+        result.message = readError;
+    }
     return result;
 }
